When a test starts quilsa in the background and then stops early on a failed assertion, or simply does not wait for it, that quilsa keeps running after the test is over. It has no time limit and still writes into a folder that a passing test is about to delete, and it can disturb later tests. A program that StartQuilsa started should be brought to an end when its test is torn down, even if it ignores a polite request. When a failed test keeps its folder, the output there should name the programs that were ended this way. Test results and WaitFor's return values should stay as they are.

StartQuilsa puts quilsa in the background through a shell, reads the process ID from started.pid and returns it. That number is the only thing that identifies the program, and apart from started.pid, which the next start overwrites, only the test holds it. The comment above the function says there is no timeout on this path, because $! would then name the timeout command. So nothing in the fixture limits how long such a program lives.

TearDown does not help either. It looks at HasFailure and removes the folder if the test passed, and that is all. If an ASSERT_ fails between StartQuilsa and the place where the test would stop the program, the test body returns, TearDown keeps the folder, and quilsa goes on running. WaitFor has the same effect at its deadline: it returns -1 and, as its comment says, leaves the process running.

This matters in both outcomes. After a failure, the leftover process keeps appending to the output file that somebody is trying to read. After a pass, RemoveFolder deletes a directory tree in which a live program may still be creating files, which is a race that can probably make the removal fail or bring back part of the folder. In both cases the process uses up machine time while later tests depend on real timing.

The natural place for the cure is TearDown, because GoogleTest runs it after a failed assertion as well as after a normal end. What it lacks is knowledge of which programs were started. A new member of ProgramTest would be the obvious home for that, but it would change the class that every test file includes. A list in an unnamed namespace in this source file is enough, because one test process runs one test at a time and TearDown empties the list.

Each entry holds the process ID, the token and a readable command. The ID alone is not safe to signal later, since the system can give it to another process once quilsa has ended. platform::ProcessToken combines the ID with the start time for exactly this reason, and WaitFor already relies on it. StartQuilsa therefore takes the token as soon as it has read the ID, and EndProgram asks ProcessRunning about that token before it sends the first signal.

One value needs special care. If no ID could be read, std::atoi gives 0, and kill(0, SIGTERM) signals the caller's whole process group, which includes the test itself. StartQuilsa asks for a token only when pid is greater than 0, and it stores an entry only when the token is not empty. A quilsa that has already gone by then has no token, so it is not stored, and there is nothing to end. The function still returns the same number as before.

For the ending itself I send SIGTERM first, so that quilsa can let go of whatever it holds, and SIGKILL if the token is still running after five seconds. SIGINT would be a poor first choice: a shell without job control starts background commands with SIGINT ignored. SIGKILL is needed for a program that is stuck or stopped, because a stopped process does not act on SIGTERM until it is continued. After SIGKILL I wait again, for at most five seconds, so that TearDown cannot hang.

With several programs in the list, the order matters. If a second quilsa is waiting for the first one, ending the first would free the second to carry on with its work during the teardown. I therefore go through the list from the newest to the oldest, so that the waiting copy is normally gone before the one it waits for. Ending them one after another can cost up to ten seconds for each stubborn program, but a program that has already ended costs only one liveness check.

The polling loop in WaitFor is just what EndProgram needs, so I move it into WaitUntilGone, which takes a token and a number of seconds. The deadline comparison, the 20 ms sleep and the treatment of an empty token stay the same. WaitFor then maps true to 0 and false to -1. I leave its meaning alone, including the fact that it says nothing about the exit status, because tests compare its result with 0, as in EXPECT_EQ(WaitFor(pid_, 30), 0).

I do not make WaitFor kill the process at its deadline. A test may get -1 and then want to inspect the program or signal it itself, and the documented behaviour is that the process is left running. The comment only needs to add that TearDown ends it later if StartQuilsa started it. An ID from any other source never enters the list, so it is not touched.

A failed test keeps its folder for reading, and an output file that breaks off would be misleading if the fixture had cut the program short. TearDown therefore appends one line to output for each program that it had to end. The line gives the signal that worked and the command, written with the short name quilsa instead of the full binary path. I do not turn a leftover program into a test failure, because that could fail tests that pass today. On a pass the folder is deleted, so the report is dropped with it.

Take a test that calls StartQuilsa({"loop.vbs"}), gets 4321 and then fails an ASSERT_EQ. At present, TearDown sees the failure and does nothing, and process 4321 keeps running. With the new code, TearDown finds the entry, sends SIGTERM to 4321 and polls. If quilsa obeys, output gains a line that starts with "[e2e] still running at the end of the test, ended by SIGTERM: " and continues with the quilsa command. If it ignores SIGTERM for five seconds, the line says "ended by SIGKILL".

Now take a test that calls WaitFor(4321, 30) and whose program ends after two seconds. Both now and afterwards, the loop sees the token stop running and the call gives 0. At teardown the entry is still in the list, but ProcessRunning is false, so EndProgram returns an empty string, no signal is sent and no line is written. If the program were still running after 30 seconds, the call would give -1 as it does today, and the teardown would then end the program.

A small window remains between the liveness check and the kill call, in which the program could end by itself. The signal would then normally find no process, and the report might credit SIGTERM with an ending that was natural, which is harmless. A test for this behaviour should start a script that does not finish, call TearDown, and check that the token taken beforehand is no longer running. A second case should check that a program which has already ended does not slow the teardown down.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -19,6 +21,63 @@
 namespace quillora::e2e {
 namespace fs = std::filesystem;
 using support::ShellQuote;
+
+namespace {
+
+// A program that StartQuilsa put in the background. Its process ID may be given to another process
+// once it has ended; its token is not.
+struct StartedProgram {
+  int pid;
+  std::string token;
+  std::string command;  // for the reader of the output
+};
+
+// What the current test has started, oldest first. One list is enough, as a test process runs one
+// test at a time and TearDown empties it.
+std::vector<StartedProgram> started_programs;
+
+// How long a program may take to end after SIGTERM, and then to be gone after SIGKILL.
+constexpr double kTermSeconds = 5;
+constexpr double kKillSeconds = 5;
+
+// Polls until the process named by the token is gone; false if it still runs after that many
+// seconds. An empty token names no process and counts as gone.
+bool WaitUntilGone(const std::string& token, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!token.empty() && platform::ProcessRunning(token)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Asks a program to end and forces it if it does not. Says what that took, or "" when the program
+// had already ended. SIGINT would not do, as the shell starts background programs ignoring it.
+std::string EndProgram(const StartedProgram& program) {
+  if (!platform::ProcessRunning(program.token)) return "";
+  kill(program.pid, SIGTERM);
+  if (WaitUntilGone(program.token, kTermSeconds)) return "ended by SIGTERM";
+  kill(program.pid, SIGKILL);
+  if (WaitUntilGone(program.token, kKillSeconds)) return "ended by SIGKILL";
+  return "not ended by SIGKILL either";
+}
+
+// Ends what the test left running and gives one line for each such program. The newest goes first:
+// a copy that waits for an earlier one would otherwise carry on once the earlier one is gone.
+std::string EndStartedPrograms() {
+  std::string report;
+  while (!started_programs.empty()) {
+    StartedProgram program = started_programs.back();
+    started_programs.pop_back();
+    std::string ending = EndProgram(program);
+    if (ending.empty()) continue;
+    report += "[e2e] still running at the end of the test, " + ending + ": " + program.command +
+              "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 // Builds a fresh folder for each test and points the programs at it through environment variables,
 // which belong to the whole test process and are inherited by each program it starts. Tests that
@@ -55,9 +114,17 @@
   platform::SaveSetting(platform::kApplication, "General", "RootPath", root_);
 }
 
-// A failed test keeps its folder, so its output and transcript can be read afterwards.
+// Background programs are ended first, as they may still write to the folder. A failed test keeps
+// its folder, so its output and transcript can be read afterwards; the output then also names the
+// programs that were ended here.
 void ProgramTest::TearDown() {
-  if (!HasFailure()) support::RemoveFolder(dir_);
+  std::string report = EndStartedPrograms();
+  if (!HasFailure()) {
+    support::RemoveFolder(dir_);
+  } else if (!report.empty()) {
+    std::ofstream output(dir_ + "/output", std::ios::app);
+    output << report;
+  }
 }
 
 std::string ProgramTest::Write(const std::string& relative, const std::string& text) {
@@ -84,27 +151,29 @@
 
 // Only the program goes to the background; the shell writes its process ID before it ends, so the
 // file is ready to read. There is no timeout here, as $! would then name the timeout command
-// instead.
+// instead; TearDown ends the program if it still runs by then.
 int ProgramTest::StartQuilsa(const std::vector<std::string>& args) {
   std::string pid_file = dir_ + "/started.pid";
   std::string command =
       "cd " + ShellQuote(dir_) + " && { " + CommandLine(QUILLORA_BINARY_DIR "/host/quilsa", args) +
       " >>" + ShellQuote(dir_ + "/output") + " 2>&1 & echo $! >" + ShellQuote(pid_file) + "; }";
   support::RunShell(command);
-  return std::atoi(Read("started.pid").c_str());
+  int pid = std::atoi(Read("started.pid").c_str());
+  // A missing ID reads as 0, which kill would take for this process's whole group.
+  if (pid > 0) {
+    std::string token = platform::ProcessToken(pid);
+    // Without a token the program has already ended.
+    if (!token.empty()) started_programs.push_back({pid, token, CommandLine("quilsa", args)});
+  }
+  return pid;
 }
 
 // Returns 0 once the process is gone, or at once if it has no token, and says nothing about its
-// exit status. At the deadline it returns -1 and leaves the process running.
+// exit status. At the deadline it returns -1 and leaves the process running; if StartQuilsa
+// started it, TearDown ends it.
 int ProgramTest::WaitFor(int pid, double timeout_seconds) {
   // The program is a child of the shell that started it, so poll its liveness.
-  std::string token = platform::ProcessToken(pid);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  while (!token.empty() && platform::ProcessRunning(token)) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+  return WaitUntilGone(platform::ProcessToken(pid), timeout_seconds) ? 0 : -1;
 }
 
 std::vector<std::string> ProgramTest::Transcript() const { return Lines(Read("transcript.jsonl")); }
